string_value returns an empty string when a registry value grows while it is being read, so a port whose name just got longer seems to have none. It should return the new text, with bounded effort, and still return empty if the value stops being text.

string_value asks RegQueryValueExW for the type and size, allocates a buffer of exactly that size, and then reads the data with a second call. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, and the function treats that like any other failure. The existing comment admits as much. The result is indistinguishable from a missing value, although the key does hold text. The latency-timer lookup compares the PortName value with the port it wants, so an empty result there makes it pass over the right device.

Renaming a port from COM9 to COM10 shows the problem. With its terminating null, the first name takes 10 bytes and the second takes 12. If the rename falls between the calls, the present code offers a 10-byte buffer, the read fails and the caller gets "". With the change, the failed read sets size to 12, the buffer is enlarged to match, and the next read returns "COM10". A value that shrinks is still cut to the bytes actually read.

I prefer to repeat the read over allocating some spare room at the start, because any fixed margin is a guess and a REG_MULTI_SZ value can outgrow it. The failed call already reports the size that is needed, so there is no reason to go back to the query without a buffer. The repetition needs a limit, since another process could keep rewriting the value. Three further reads are ample for a rename, and a value that still does not fit after them gives "" as before. Other errors are not retried.

The type needs more care too. At present it is checked only after the size query, so a value replaced by REG_BINARY data that fits the buffer would be decoded as text. Reading again widens that window, so I check the type once more after the last read and return "" if it is neither REG_SZ nor REG_MULTI_SZ. Tests should pin down ordinary values of both text types, a missing value and a binary one. The growth case needs a concurrent writer or a substitute for the registry call, because a plain test key cannot trigger it reliably.

@@ -21,6 +21,13 @@
 // GUID_DEVINTERFACE_COMPORT; its header, ntddser.h, is for drivers.
 const GUID com_port_interface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// How often string_value reads again a value that has outgrown its buffer.
+constexpr int growth_retries = 3;
+
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_MULTI_SZ;
+}
 
 DeviceList present_devices(const GUID& guid, DWORD flags) {
     const HDEVINFO list = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
@@ -52,15 +59,21 @@
     // Called without a buffer, the function gives just the type and the size, in bytes rather than
     // characters.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ) || size == 0) {
+        !is_text(type) || size == 0) {
         return L"";
     }
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // A value that grew in between fails the call, which then sets size to what it needs now.
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < growth_retries; ++retry) {
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    // The type is checked again, as the value may have been replaced by one that is not text.
+    if (status != ERROR_SUCCESS || !is_text(type)) {
         return L"";
     }
-    // The second call sets size anew, so a value that shrank in between is cut to what was read;
-    // one that grew fails that call and gives "".
+    // Each read sets size anew, so a value that shrank in between is cut to what was read.
     data.resize(std::min<std::size_t>(size, data.size()));
     return first_string(data);
 }
